The tests that run against the card's dsound.dll release their devices and buffers but never ask the DLL whether those objects are gone. A reference leak inside the DLL would therefore pass unnoticed. Failure injection is also tried on DirectSoundCreate8 alone.

Please have the tests confirm the DLL's own live device and buffer counts while a device is open, after it is released, and after an injected create failure. Also cover failed creation of the primary buffer, of a secondary buffer and of a duplicate: the chosen error must come back, and no live buffer may be added.

The open test ends by releasing everything it obtained, with `l1`, `primary` and `ds` last. None of those `Release` calls is followed by a check. If the DLL kept a reference of its own to the device or to a buffer, the test would reach its closing brace and pass. The cause is simply that the test looks at the DLL through the COM interfaces, and once the last pointer is released there is no interface left to ask.

The card's API already has the missing information. It declares `card_live_devices` and `card_live_buffers`, which count device objects and buffers not yet released, with the primary buffer included in the second count. Both are exported in the same way as `card_fail`, so `card_proc` can find them in the loaded module. I need nothing new from the DLL, only a way to call these two from the test.

I add a `CountFn` type beside `FailFn` and `VoidFn`, and a small helper, `card_count`, that takes the export's name, looks it up through `card_proc` and calls it. Calling `card_live_devices` directly by its declared name would bind it at link time, while the existing approach deliberately acts on the dsound.dll that is already in the process. Going through `card_proc` keeps the counts and the COM calls on the same module.

A missing export needs a clear outcome. `card_proc` gives null when the module or the export is absent, and calling through that would crash the test. `card_count` returns -1 in that case. No expected count is negative, so every comparison fails and prints -1 as the actual value, which points at the lookup and not at a leak.

I considered checking the return values of `Release` instead, since they report the reference count after the change. That suits a single object, but the open test holds several interfaces that lead back to the same buffer, so the individual numbers depend on how the DLL shares counts between them. It also says nothing about a failed create, where the caller has no pointer to release. The exported counts answer the question directly in both situations.

In the open test I check for one live device just after `DirectSoundCreate8`, and for three live buffers once `DuplicateSoundBuffer` has succeeded: the primary, `l1` and `l2`. These checks matter because a count that always answered zero would satisfy the final check without proving anything. The two zero checks come after `ds->Release()`, so they hold even if the device itself keeps the primary buffer alive until it goes away.

To take one example, suppose the DLL forgot to drop a reference on the primary buffer. With the present lines, `primary->Release()` and `ds->Release()` run, nothing is compared, and the test passes. With the new lines, `card_count("card_live_buffers")` returns 1 where 0 is expected, and the test fails with both numbers in the message. With a correct DLL the sequence is 1 device, 3 buffers, then 0 and 0.

The existing injection test gets the same treatment for devices. It calls `fail(CARD_FAIL_CREATE, 0, 1, 0)`, and the first create returns `DSERR_NODRIVER`. At that point the live device count should be 0, because a failed create hands nothing back. The second create succeeds and the count becomes 1, and after the release it is 0 again. The existing checks and the final `clear()` stay as they are.

That test injects a failure only into device creation and only with result 0, which selects the step's usual error. The API also promises that a nonzero result is the one the call returns. I therefore add a test that injects failures into the three calls that make buffers: creating the primary buffer, creating a secondary buffer, and duplicating one. Each is told to fail once with `DSERR_OUTOFMEMORY`.

For the primary buffer, `fail(CARD_FAIL_PRIMARY_BUFFER, 0, 1, DSERR_OUTOFMEMORY)` makes the first `CreateSoundBuffer` return that error and leaves the count at 0. The same call repeated then succeeds and brings the count to 1. The secondary buffer goes through the same pattern from 1 to 2, and the duplicate from 2 to 3. Trying each call again right away also proves that a count of 1 is used up by a single failure. I do not check what a failed call leaves in the output pointer, because the API makes no promise about it.

The expected values are absolute, which assumes that a test starts with no live objects. Each of these tests releases what it makes, so this holds whether the tests run together or one at a time. If an `ASSERT_EQ` stops a test halfway, its objects stay alive and later counts may fail as well. I accept that, since the first failure still names the cause, and baselines saved at the start of every test would make the numbers harder to read.

The comment above the function types says that three things are checked and that injection reaches `DirectSoundCreate8`. Both statements become incomplete, so I bring it up to date with the buffer calls and the live counts. The new test ends with `clear()` just as the existing injection test does, so later tests start without any injected failure. What still has to be confirmed is a run under Wine with the card's DLL, because the counts come from its real objects.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Checks three things against the card's dsound.dll: that it is the DirectSound the process
+// Checks four things against the card's dsound.dll: that it is the DirectSound the process
 // loaded, that a device opens with a primary buffer, a duplicated voice, DS3D and EAX 2.0 property
-// interfaces and a play cursor that moves, and that failure injection exported by the DLL reaches
-// DirectSoundCreate8. card_proc looks up exports in the dsound.dll already in the process, so the
-// hooks act on the module the test calls.
+// interfaces and a play cursor that moves, that failure injection exported by the DLL reaches
+// DirectSoundCreate8 and the calls that make buffers, and that neither released objects nor failed
+// calls leave a live device or buffer in the DLL. card_proc looks up exports in the dsound.dll
+// already in the process, so the hooks act on the module the test calls.
 typedef void (*FailFn)(int, int, int, HRESULT);
 typedef void (*VoidFn)(void);
+typedef int (*CountFn)(void);
 
 // Gives null when no dsound.dll is loaded or the export is missing.
 FARPROC card_proc(const char *name) {
   HMODULE m = GetModuleHandleA("dsound.dll");
   return m ? GetProcAddress(m, name) : nullptr;
+}
+
+// Calls an exported count, card_live_devices or card_live_buffers. Gives -1 when the export is
+// missing, which no expected count equals.
+int card_count(const char *name) {
+  CountFn count = reinterpret_cast<CountFn>(reinterpret_cast<void *>(card_proc(name)));
+  return count ? count() : -1;
 }
 
 // The primary device is enumerated with a null GUID and skipped; returning TRUE keeps enumerating,
@@ -42,6 +51,7 @@
 TEST(CardDll, OpensADeviceWithEaxVoicesAndMovingCursors) {
   IDirectSound8 *ds = nullptr;
   ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
+  EXPECT_EQ(1, card_count("card_live_devices"));
   ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY));
   DSBUFFERDESC pd = {20, 0x95, 0, 0, nullptr, {}};
   IDirectSoundBuffer *primary = nullptr;
@@ -54,6 +64,8 @@
   IDirectSoundBuffer *l1 = nullptr, *l2 = nullptr;
   ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&vd, &l1, nullptr));
   ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(l1, &l2));
+  // The primary buffer, the voice and its duplicate.
+  EXPECT_EQ(3, card_count("card_live_buffers"));
   IDirectSoundBuffer8 *b8 = nullptr;
   ASSERT_EQ(DS_OK, l1->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void **>(&b8)));
   IDirectSound3DListener *listener = nullptr;
@@ -98,6 +110,9 @@
   l1->Release();
   primary->Release();
   ds->Release();
+  // Every reference taken above is given back, so the DLL holds no object any more.
+  EXPECT_EQ(0, card_count("card_live_buffers"));
+  EXPECT_EQ(0, card_count("card_live_devices"));
 }
 
 TEST(CardDll, FailureInjectionReachesTheDll) {
@@ -107,11 +122,56 @@
   fail(CARD_FAIL_CREATE, 0, 1, 0);
   IDirectSound8 *ds = nullptr;
   EXPECT_EQ(DSERR_NODRIVER, DirectSoundCreate8(nullptr, &ds, nullptr));
+  EXPECT_EQ(0, card_count("card_live_devices"));
   // The injection fails one create only, so this second call succeeds.
   ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
+  EXPECT_EQ(1, card_count("card_live_devices"));
   ds->Release();
+  EXPECT_EQ(0, card_count("card_live_devices"));
   // Cleared so that later tests run with no injection.
   clear();
 }
 
+// Each call that makes a buffer fails once with the chosen result and is then repeated, so the
+// live count may move only on the second try.
+TEST(CardDll, FailedBufferCallsAddNoLiveBuffer) {
+  FailFn fail = reinterpret_cast<FailFn>(reinterpret_cast<void *>(card_proc("card_fail")));
+  VoidFn clear = reinterpret_cast<VoidFn>(reinterpret_cast<void *>(card_proc("card_fail_clear")));
+  ASSERT_TRUE(fail && clear);
+  IDirectSound8 *ds = nullptr;
+  ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds, nullptr));
+  ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY));
+
+  DSBUFFERDESC pd = {20, 0x95, 0, 0, nullptr, {}};
+  IDirectSoundBuffer *primary = nullptr;
+  fail(CARD_FAIL_PRIMARY_BUFFER, 0, 1, DSERR_OUTOFMEMORY);
+  EXPECT_EQ(DSERR_OUTOFMEMORY, ds->CreateSoundBuffer(&pd, &primary, nullptr));
+  EXPECT_EQ(0, card_count("card_live_buffers"));
+  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&pd, &primary, nullptr));
+  EXPECT_EQ(1, card_count("card_live_buffers"));
+
+  WAVEFORMATEX vf = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+  DSBUFFERDESC vd = {20, 0x180B4, 96000, 0, &vf, {}};
+  IDirectSoundBuffer *l1 = nullptr, *l2 = nullptr;
+  fail(CARD_FAIL_SECONDARY_BUFFER, 0, 1, DSERR_OUTOFMEMORY);
+  EXPECT_EQ(DSERR_OUTOFMEMORY, ds->CreateSoundBuffer(&vd, &l1, nullptr));
+  EXPECT_EQ(1, card_count("card_live_buffers"));
+  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&vd, &l1, nullptr));
+  EXPECT_EQ(2, card_count("card_live_buffers"));
+
+  fail(CARD_FAIL_DUPLICATE, 0, 1, DSERR_OUTOFMEMORY);
+  EXPECT_EQ(DSERR_OUTOFMEMORY, ds->DuplicateSoundBuffer(l1, &l2));
+  EXPECT_EQ(2, card_count("card_live_buffers"));
+  ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(l1, &l2));
+  EXPECT_EQ(3, card_count("card_live_buffers"));
+
+  l2->Release();
+  l1->Release();
+  primary->Release();
+  ds->Release();
+  EXPECT_EQ(0, card_count("card_live_buffers"));
+  EXPECT_EQ(0, card_count("card_live_devices"));
+  clear();
+}
+
 }  // namespace
